A replacement in a convert target folder is put on record before its files are checked. If a temporary file is missing, the conversion still counts as made. If a folder occupies a target name, later conversions fail at start, and within one process the lock then stays held, so the next one waits forever. Refuse such replacements before they are recorded, naming the files at fault. Recovery must also fail when it cannot read the journal or look up a temporary file, say when an earlier conversion is still unfinished, and release the lock on failure.

The contract of `TargetFolder` is that once the journal names the moves, they belong to whoever opens the folder next. That only works if the moves can be carried out at all. Today `replace` checks the names of the moves, through the `parent_path()` comparison and `movable`, and then goes straight on to add the key to `keys_`. Nothing there asks whether the temporary file exists or whether the target name can be taken.

The missing temporary file is the quieter failure. `finishMoves` skips a move when `fs::exists(from, ec)` is false, with the comment that it was moved before the kill. That reading is right during recovery, but wrong for a file that was never there. Take two moves in `/data/out`, `.convert-1` onto `CQuo.dbf` and `.convert-2` onto `CQuosub.dbf`, where `.convert-2` does not exist. The present loop renames the first, skips the second and reports no error. The key is kept, and `Convert.cpp` returns false as soon as `committed(key)` is true, so a retry under that key does not produce the missing file.

The blocked target is the louder failure. If `/data/out/CQuo.dbf` is a directory, `fs::rename` of a regular file onto it fails and the loop throws "Cannot replace /data/out/CQuo.dbf: Is a directory". By then the move is in the journal, so the next constructor tries the same rename and fails the same way, until somebody clears the directory by hand. This obstacle is known beforehand, so recording the move gains nothing.

It gets worse inside one process. When a constructor throws, the destructor of that object does not run. The present constructor closes `lockFd_` itself only when `flock` fails, and `finishMoves(moves)` is called with no such care. The descriptor therefore stays open with its lock held. A further `TargetFolder` on the same folder opens its own descriptor, and `flock` with `LOCK_EX` then waits for a lock that this very process holds and will not release.

I want the check in `replace`, ahead of the line that stores the key. A small helper, `obstacle`, returns the reason a move cannot be made, or an empty string. It reports a source that is missing or cannot be looked up, a source that is not a regular file, and a target that is a directory. `replace` collects the reasons for all moves and throws one `Failure`, so somebody with two bad files learns of both at once. Because this happens before `keys_` changes, the refused key is not remembered by the object either.

For the target I use `symlink_status` rather than `status`. `rename` replaces a symbolic link itself, even one that points to a directory, so such a target works today and has to keep working. A target that does not exist yet is the ordinary case for a first conversion and must pass too. There the status is simply not a directory, and the error code left by the lookup does not matter.

The alternative would be to make `finishMoves` stricter and let it throw on a missing source. That cannot work, because after a kill halfway through, a missing source is exactly what a finished move looks like. Requiring the target to exist instead is no better, since another program may have collected and deleted the file in the meantime. Only `replace`, before anything is recorded, can tell the two situations apart.

One ambiguity in `finishMoves` does need to go, though. `fs::exists` with an error code also returns false when the lookup itself fails, and the present line treats that as an already moved file. I separate the two: a set `ec` throws a `Failure` naming the source, and only a clean "does not exist" is skipped. The standard library clears the code when the status is known, so a plain absence does not trip the new test.

The same confusion sits in the reading of the journal. The present constructor opens an `ifstream` and never asks whether that worked, so a journal that exists but cannot be opened looks like no journal. The code that follows looks for files starting with `kTempPrefix`, which are the very files a pending move still needs, and removes them. I therefore ask first whether the journal exists, fail if it does and the stream does not open, and check `in.bad()` after the loop for a read error partway. A folder without a journal remains a normal start, because a stream that never opened has its fail bit set but not its bad bit.

These new failures in the constructor make releasing the lock essential, so I add a guard, `LockRelease`, that closes the descriptor unless its `fd` is reset. It is set up right after the successful open, and it is disarmed on the constructor's last line, from where the destructor is responsible. Since it also covers a failing `flock`, the manual close and the saving of `errno` in that branch can go. The message is built before unwinding closes anything, so its text is unaffected. A `try` block around the whole body would do the same job, but it would reindent everything and obscure the sequence.

Recovery also reports its failure in a confusing way. A caller starting a new conversion gets "Cannot replace" about a file that belongs to an earlier one. I wrap the call in the constructor and append that an earlier conversion into this folder is still to be finished, keeping the original text in front. `replace` should keep its own wording for a failure after the record is written, which can still happen if something changes between the check and the rename. The check narrows that window but does not close it, so the journal remains necessary.

With the example of the missing `.convert-2`, `replace` now throws "Cannot replace the files of /data/out: /data/out/.convert-2 is missing", `CQuo.dbf` keeps its old content, and the key is still free for a retry. With the directory in the way, the message ends in "/data/out/CQuo.dbf is a folder", and the next `TargetFolder` finds no trace of this replacement in the journal. The unused temporary files fall to the cleanup in that constructor.

Tests should pin down both refusals, checking that `committed` stays false in a fresh `TargetFolder` and that existing targets are untouched. One with two unfit moves should find both names in the message. For recovery, a hand-written journal whose move targets a directory should make two constructions in a row throw in the same process, where today the second one hangs. After the directory is removed, a third should complete the move. A journal whose source is gone should still open cleanly, which protects the ordinary recovery after a kill.

@@ -25,6 +25,16 @@
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Closes the lock file when the constructor of a TargetFolder throws. The
+// destructor does not run then, and a lock left held would keep the next
+// conversion of this very process waiting forever.
+struct LockRelease {
+  int fd;
+  ~LockRelease() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
 // The journal sits in a folder other programs write to as well. Without this
 // check a journal written there by someone else could make a conversion
 // rename any file of the folder over another, or reach out of the folder.
@@ -36,22 +46,38 @@
          to != kJournalName && to != kJournalLockName;
 }
 
+// Why a move cannot be made, "" when nothing stands in its way. To be asked
+// before the journal names the move: afterwards a missing temporary file is
+// taken for one already moved, and a folder in the place of the target fails
+// every later conversion until someone clears it away.
+std::string obstacle(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (!fs::exists(from, ec)) return from.string() + (ec ? ": " + ec.message() : " is missing");
+  if (!fs::is_regular_file(from, ec)) return from.string() + " is not a regular file";
+  // A link to a folder is no obstacle: the rename replaces the link itself.
+  if (fs::is_directory(fs::symlink_status(to, ec))) return to.string() + " is a folder";
+  return "";
+}
+
 }  // namespace
 
 TargetFolder::TargetFolder(const fs::path& folder) : folder_(folder) {
   lockFd_ = ::open((folder_ / kJournalLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (lockFd_ < 0) throw Failure(systemError("Cannot lock the convert folder " + folder_.string()));
-  while (::flock(lockFd_, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      int err = errno;
-      ::close(lockFd_);
-      errno = err;
-      throw Failure(systemError("Cannot lock the convert folder " + folder_.string()));
-    }
-  }
+  LockRelease onThrow{lockFd_};
+  while (::flock(lockFd_, LOCK_EX) != 0)
+    if (errno != EINTR) throw Failure(systemError("Cannot lock the convert folder " + folder_.string()));
+
+  // A journal that is there but cannot be read may name moves still to be
+  // made. Taken for no journal, it would cost them their temporary files.
+  const fs::path journal = folder_ / kJournalName;
+  std::error_code ec;
+  const bool journaled = fs::exists(journal, ec);
+  if (ec) throw Failure("Cannot read " + journal.string() + ": " + ec.message());
 
   std::vector<Move> moves;
-  std::ifstream in(folder_ / kJournalName);
+  std::ifstream in(journal);
+  if (journaled && !in) throw Failure(systemError("Cannot read " + journal.string()));
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
     std::string kind, first, second;
@@ -61,15 +87,20 @@
     if (kind == "key" && !first.empty()) keys_.push_back(first);
     if (kind == "move" && movable(first, second)) moves.emplace_back(folder_ / first, folder_ / second);
   }
-  finishMoves(moves);
+  if (in.bad()) throw Failure("Cannot read " + journal.string());
+  try {
+    finishMoves(moves);
+  } catch (const Failure& e) {
+    throw Failure(std::string(e.what()) + " (an earlier conversion into this folder is still to be finished)");
+  }
 
   // What is left of a conversion that never reached its journal.
-  std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder_, ec)) {
     const std::string name = entry.path().filename().string();
     bool journalPart = name.rfind(std::string(kJournalName) + ".part", 0) == 0;
     if ((name.rfind(kTempPrefix, 0) == 0 || journalPart) && entry.is_regular_file(ec)) fs::remove(entry.path(), ec);
   }
+  onThrow.fd = -1;  // from here on the destructor releases the lock
 }
 
 TargetFolder::~TargetFolder() {
@@ -86,6 +117,16 @@
     if (from.parent_path() != folder_ || to.parent_path() != folder_ ||
         !movable(from.filename().string(), to.filename().string()))
       throw Failure("Cannot move " + from.string() + " to " + to.string());
+  // Refused here, the conversion leaves no trace in the journal and can be
+  // made again under its key.
+  std::string obstacles;
+  for (const auto& [from, to] : moves) {
+    const std::string why = obstacle(from, to);
+    if (why.empty()) continue;
+    if (!obstacles.empty()) obstacles += ", ";
+    obstacles += why;
+  }
+  if (!obstacles.empty()) throw Failure("Cannot replace the files of " + folder_.string() + ": " + obstacles);
   if (!key.empty()) {
     keys_.push_back(key);
     if (keys_.size() > kKeptKeys) keys_.erase(keys_.begin(), keys_.end() - long(kKeptKeys));
@@ -110,7 +151,9 @@
   if (moves.empty()) return;
   for (const auto& [from, to] : moves) {
     std::error_code ec;
-    if (!fs::exists(from, ec)) continue;  // moved before the kill
+    const bool waiting = fs::exists(from, ec);
+    if (ec) throw Failure("Cannot look up " + from.string() + ": " + ec.message());
+    if (!waiting) continue;  // moved before the kill
     fs::rename(from, to, ec);
     if (ec) throw Failure("Cannot replace " + to.string() + ": " + ec.message());
   }
